Once controller 1 has been seen holding A, the movie ROM keeps reading the ports twice per frame even after that controller stops answering. The other controllers are then folded into the digest twice for a button nobody holds. A missing controller 1 should count as not holding A, so that the reads per frame follow the input received. The last word of controller 1 must still be kept.

The main loop decides on the second read by testing bit 31 of `first`. `read_ports` writes `*first` only for port 0, and only after the check `c[1] & 0xC0` has let that port through. When controller 1 gives no answer, the loop takes the `continue` and `first` keeps the word from an earlier frame. The variable therefore means "last word ever received", while the test in the main loop treats it as "word received in this frame".

Take controllers 1 and 2 connected, with controller 1 answering 0x80000000 in one frame and then being unplugged. In the next frame, its status byte has one of the 0xC0 bits set, so port 0 is skipped and `first` is still 0x80000000. The loop reads again, controller 2 is folded twice, and `reads` rises by 2. This repeats in every frame until controller 1 answers again without A. With the new test, that frame does one read and `reads` rises by 1. If controller 2 is missing too, along with the other ports, the extra read folds nothing, so the fault costs a needless PIF round trip but leaves the digest and the count alone.

The shortest cure would be to clear `*first` when port 0 is skipped. I decide against it because `first` is probably also what the ROM reports as the last word of controller 1, and that value would turn into 0 on unplugging. Instead, I ask the reply itself. After `read_ports` returns, `pif_block` still holds the answer of that read, so a small helper, `a_held`, can check port 0 there. To keep a single definition of "present", the status check and the assembly of the four bytes move into `port_word`, which both `read_ports` and `a_held` use. It goes through the same uncached view of the block, because the SI writes RDRAM behind the data cache.

For a controller that answers, nothing changes: `port_word(0, ...)` yields exactly the word that `read_ports` has just stored in `*first`, so 0x80000000 still leads to a second read and 0x00000000 does not. The fold order, the constants and the port number added to the digest stay as they are, so input in which controller 1 stays connected gives the same digest. If controller 1 drops out between the two reads of one frame, the second read has already been decided on and simply skips port 0; the following frame then decides afresh. The cost is a few more uncached byte loads per frame, which is small next to the SI transfers.

A test should hold A on controller 1 with controller 2 connected, then disconnect controller 1. It should check that the read count grows by 3 in a frame with A held and both present (two folds for the first read plus one for the second if controller 1 drops out in between, or 4 if it stays), and by 1 per frame once controller 1 is gone. It should also check that the kept word is still the one last received.

@@ -47,7 +47,25 @@
 
 static uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// One read of all four ports; folds each present controller's word.
+// Takes the answer of one port out of the block last read. Returns 0, and
+// leaves *word alone, when no controller answered there.
+static int port_word(int port, uint32_t* word) {
+  const volatile uint8_t* c =
+      (const volatile uint8_t*)(uintptr_t)kseg1(physical(pif_block)) + 7 * port;
+  if (c[1] & 0xC0) return 0;  // no controller
+  *word = (uint32_t)c[3] << 24 | (uint32_t)c[4] << 16 | (uint32_t)c[5] << 8 | c[6];
+  return 1;
+}
+
+// Whether controller 1 held A in the block last read. A controller that is
+// gone holds nothing, whatever its last word was.
+static int a_held(void) {
+  uint32_t word;
+  return port_word(0, &word) && (word & 0x80000000u) != 0;
+}
+
+// One read of all four ports; folds each present controller's word. *first
+// keeps the last word of controller 1 while that controller is missing.
 static uint32_t read_ports(uint32_t digest, uint32_t* reads, uint32_t* first) {
   volatile uint8_t* b = (volatile uint8_t*)(uintptr_t)kseg1(physical(pif_block));
   for (int i = 0; i < 64; ++i) b[i] = 0;
@@ -63,9 +81,8 @@
   si_transfer(SI_PIF_ADDR_WR64B, pif_block);
   si_transfer(SI_PIF_ADDR_RD64B, pif_block);
   for (int port = 0; port < 4; ++port) {
-    volatile uint8_t* c = b + 7 * port;
-    if (c[1] & 0xC0) continue;  // no controller
-    const uint32_t word = (uint32_t)c[3] << 24 | (uint32_t)c[4] << 16 | (uint32_t)c[5] << 8 | c[6];
+    uint32_t word;
+    if (!port_word(port, &word)) continue;
     if (port == 0) *first = word;
     digest = (rotl(digest, 5) ^ word) * 0x9E3779B1u + (uint32_t)port;
     ++*reads;
@@ -98,7 +115,7 @@
   uint32_t first = 0;
   for (;;) {
     digest = read_ports(digest, &reads, &first);
-    if (first & 0x80000000u) digest = read_ports(digest, &reads, &first);  // A held
+    if (a_held()) digest = read_ports(digest, &reads, &first);
     draw(digest, frames);
     wait_vi();
     ++frames;
